The launch-at-login tests check our own autostart entry but say little about what surrounds it. The autostart folder is shared with other programs, yet no test has another program's entry in it, so a switch that damaged one would go unnoticed. Please cover that: foreign entries must keep their names and contents while ours is switched on and off. Also check that enabling twice leaves the same text, that switching off works for the unusual install folders we can start from, and that an entry under a different XDG_CONFIG_HOME is neither counted nor removed.

The autostart folder under the config home does not belong to us. Each program that wants to start at login puts a desktop entry there, so enable and disable both work in a place full of other people's files. The tests look at the folder from our side only. After the second enable, the first test counts the directory with std::distance and expects 1, which also tells me that our entry is alone in that folder at that moment.

That leaves a real hole. Suppose disable removed each file ending in ".desktop" instead of the single path that entry_path gives. The first test would still pass: it ends with the entry gone, is_enabled false and a second disable that answers std::nullopt. A user would lose the autostart of unrelated programs, and nothing here would complain. I have no reason to think that the implementation does this, but it is the kind of damage that a test of a shared folder should exclude.

The count is also weak about content. If the second enable wrote a different text into the same file, std::distance would still answer 1 and the check would pass. The comment there says that every settings save enables again, so this repeated call is the common path. I want it to prove that the folder is the same before and after, contents included.

One small helper serves all of this. files_in reads a folder into a std::map from file name to content, using file_text, which the tests already rely on. Comparing two such maps covers missing files, extra files and changed contents in one EXPECT_EQ, and a failure prints both sides. A set of names would be a little shorter, but it would miss a foreign entry that had been overwritten. A missing folder gives an empty map, because a test that asks what is left after disable should not depend on whether the empty folder itself stays.

The new test takes its folder from LinuxAutostart::entry_path and writes two foreign entries there. One is "clock.desktop", which has nothing to do with us. The other takes the stem of our own entry and adds "-beta.desktop", because a prefix match is the most likely way to hit the wrong file. It first calls disable while ours is absent, then enable, then disable again, and compares the folder after each step. While ours is present, I erase it from the map and expect erase to return 1, so the remainder has to equal the foreign entries exactly.

With those two files in place, the imagined disable that clears all desktop entries gives a clear result. The current checks accept it, since our entry is gone as expected. In the new test files_in returns an empty map where two entries are expected, and the first disable already fails. For the repeated enable, a second write that dropped the "Terminal=false" line gives a count of 1 today and passes, whereas the map comparison shows the two texts side by side and fails.

The same test makes a fresh LinuxAutostart for each call. The class holds only the optional executable path, so the enabled state has to come from the disk, and a new object stands for the next start of the app. I use the same executable for all of these objects. I do not want to claim anything about an object with another executable, because the interface does not say whether is_enabled compares the program.

XDG_CONFIG_HOME deserves the same treatment. The present test enables under "cfg", unsets the variable and checks only the path that entry_path then returns. The class promises to read the environment at each call, so is_enabled should be false at that point although the entry under "cfg" still exists. I then enable and disable under the fallback folder and expect the files under "cfg" to be unchanged. Finally I point the variable back to "cfg" and expect is_enabled to be true again.

The loop over the install folders launches the entry, waits for "--minimized" in the recorded arguments and looks for planted files, and then the iteration ends. It does not switch the entry off for a folder whose name has, say, two spaces in a row or a semicolon. I add that at the end of the iteration, after the launch, so that the entry is still there when GIO reads it. The expected result is an enabled state, a disable without error and an autostart folder with no files in it.

There are cases that I leave out on purpose. An empty or relative XDG_CONFIG_HOME and a session without HOME would be interesting, but the exact behaviour probably depends on details of the implementation that still have to be checked. What enable does to an older entry when it refuses a new folder is equally open. I would rather pin down only what the interface and the current expectations already promise.

The only other thing needed is the includes for std::map and std::string. The existing checks all stay, including the std::distance count, because it states the expected number directly while the map comparison states that nothing changed. TempHome gives each test its own home and restores the three variables afterwards, so setting XDG_CONFIG_HOME again at the end of a test does not leak into the next one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "desktop_entry_checks.h"
 #include "support/file_text.h"
@@ -13,6 +15,15 @@
 namespace fs = std::filesystem;
 
 using orlenta::test::file_text;
+
+// The files in `folder`, name to content; empty when there is no such folder.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& item : fs::directory_iterator(folder))
+    files[item.path().filename().string()] = file_text(item.path());
+  return files;
+}
 
 TEST(LinuxAutostart, EnableWritesTheEntryAndDisableRemovesIt) {
   test::TempHome home;
@@ -27,14 +38,47 @@
             "Exec=\"/opt/Orlenta Archive/bin/orlenta-archive\" --minimized\n"
             "Icon=/opt/Orlenta Archive/share/orlenta-archive/icons/128x128.png\n"
             "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
-  // Enabling again (every settings save does) leaves one entry and no stray files.
+  // Enabling again (every settings save does) leaves the same one entry and no stray files.
+  const auto before = files_in(entry.parent_path());
   ASSERT_EQ(autostart.enable(), std::nullopt);
   EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in(entry.parent_path()), before);
 
   ASSERT_EQ(autostart.disable(), std::nullopt);
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(autostart.is_enabled());
   EXPECT_EQ(autostart.disable(), std::nullopt);
+}
+
+// The autostart folder is shared with the other programs of the session: their entries,
+// however close in name, stay as they are while ours is switched on and off.
+TEST(LinuxAutostart, OtherProgramsEntriesStayAsTheyAre) {
+  test::TempHome home;
+  const fs::path executable = "/usr/bin/archive";
+  const auto entry = LinuxAutostart::entry_path();
+  ASSERT_TRUE(entry);
+  const fs::path folder = entry->parent_path();
+  const std::map<std::string, std::string> others = {
+      {"clock.desktop", "[Desktop Entry]\nType=Application\nName=Clock\nExec=clock\n"},
+      {entry->stem().string() + "-beta.desktop", "[Desktop Entry]\nType=Application\nName=Beta\nExec=beta\n"},
+  };
+  fs::create_directories(folder);
+  for (const auto& [name, text] : others) std::ofstream(folder / name) << text;
+
+  // Each call has its own object, as after a new start of the app: the state is on disk.
+  EXPECT_FALSE(LinuxAutostart(executable).is_enabled());
+  EXPECT_EQ(LinuxAutostart(executable).disable(), std::nullopt);
+  EXPECT_EQ(files_in(folder), others);
+
+  ASSERT_EQ(LinuxAutostart(executable).enable(), std::nullopt);
+  EXPECT_TRUE(LinuxAutostart(executable).is_enabled());
+  auto files = files_in(folder);
+  EXPECT_EQ(files.erase(entry->filename().string()), 1u);
+  EXPECT_EQ(files, others);
+
+  ASSERT_EQ(LinuxAutostart(executable).disable(), std::nullopt);
+  EXPECT_FALSE(LinuxAutostart(executable).is_enabled());
+  EXPECT_EQ(files_in(folder), others);
 }
 
 TEST(LinuxAutostart, FollowsXdgConfigHomeAndFallsBackToDotConfig) {
@@ -46,6 +90,17 @@
 
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(LinuxAutostart::entry_path(), home.root() / ".config/autostart/orlenta-archive.desktop");
+
+  // The entry under the other folder does not count here, and switching off here leaves it.
+  EXPECT_FALSE(autostart.is_enabled());
+  const auto kept = files_in(home.root() / "cfg/autostart");
+  ASSERT_EQ(autostart.enable(), std::nullopt);
+  EXPECT_TRUE(autostart.is_enabled());
+  ASSERT_EQ(autostart.disable(), std::nullopt);
+  EXPECT_FALSE(autostart.is_enabled());
+  EXPECT_EQ(files_in(home.root() / "cfg/autostart"), kept);
+  ::setenv("XDG_CONFIG_HOME", (home.root() / "cfg").c_str(), 1);
+  EXPECT_TRUE(autostart.is_enabled());
 }
 
 // The login session starts the entry through GIO or, on a systemd session, through the
@@ -83,6 +138,11 @@
     ASSERT_TRUE(test::launch_entry(entry, "", run));
     EXPECT_EQ(test::wait_for_text(record, "--minimized\n"), "--minimized\n");
     EXPECT_EQ(test::planted_files(run), std::vector<std::string>{});
+    // The folder's name does not get in the way of switching off either.
+    EXPECT_TRUE(LinuxAutostart(exe).is_enabled());
+    EXPECT_EQ(LinuxAutostart(exe).disable(), std::nullopt);
+    EXPECT_FALSE(LinuxAutostart(exe).is_enabled());
+    EXPECT_TRUE(files_in(entry.parent_path()).empty());
   }
 }
 
